The AdsConfig code states some of its rules more than once. The range test for seconds is spelled out in two readers. The pair of cooldowns after an interstitial and after a rewarded ad is built separately for placements with a record and for the default placement, and so is the fallback from the rewarded delay to the general one. Read also unpacks the skip, double interstitial and placement records inline in one long body. State each of these rules once and make Read short enough to follow. Parsed values, error messages, their order and the built conditions must stay the same.

The conditions half of this code has the duplication that worries me most. CreateConditionsForPlacement pushes one CooldownAdCondition for Ad::Interstitial and one for Ad::Rewarded, and CreateConditionsForDefaultPlacement spells out the same two constructions in a braced return. Both also contain defaultRewardedMinimumDelay.value_or(defaultMinimumDelay). If someone changes how a cooldown is configured or what an unset rewarded delay means, they have to remember both functions, and nothing in the compiler reminds them.

The reading half has a smaller version of the same problem. Seconds and OptionalSeconds each test std::isfinite(value) && value >= 0. Only Seconds explains why the finite check matters, namely that infinity passes the test for 0 or more and would make a cooldown that never ends. A reader of OptionalSeconds sees the same expression without the reason, although a custom interval needs the protection just as much.

Read is a different kind of awkwardness. It handles the top-level fields, the skip record, the double interstitial record, the placements map and each placement record in one body, with the placement code nested inside an if and a for. The branch that reports a placements value of the wrong kind sits at the far end of that block, as an else if that has to test the pointer again. The logic is correct, but the overall shape of the config is hard to see.

For the range test I put the expression in a small predicate, IsSeconds, and move the explanation about infinity there. The two readers keep their own tails, because they really differ: Seconds reports that the fallback stands and returns it, while OptionalSeconds reports that the field is left unset and returns std::nullopt. Merging the two readers would need a parameter for the message and another for the result, which is harder to read than the few lines it saves.

OptionalSeconds has one detail that I deliberately keep. It reads with a fallback of -1, so a custom_interval of the wrong kind is reported once by the JsonReader and then again by the function's own Fail call. Two messages for one field are a little noisy, but they are current behaviour, and this work promises the same messages. The predicate rejects -1 exactly as the inline test does, so both messages still appear in the same order.

For Read I give each nested record its own function that takes the reader of that record and returns the filled struct: ReadSkipConfig, ReadDoubleInterstitialConfig and ReadPlacementConfig. ReadPlacementConfigs takes the outer reader and returns the whole map, because it has to look at the raw placements value before it goes inside. Read then asks for one part after another, and the comments about what a missing skip or double_interstitials object means stay beside the questions they answer.

The order of those calls matters. Nested readers share the parent's message list, so messages accumulate in the order in which fields are read. I keep skip first, then double_interstitials, then placements, and inside each record I keep the fields in their present sequence. The copy of reader.Errors() into the caller's list still comes after all of them, so the caller receives the same texts in the same order.

ReadPlacementConfigs separates the three cases with early returns. A missing placements field makes Raw return a null pointer and gives an empty map silently. A value that is not an object, such as 5, gives the message "must be an object of placement records; no placement has a record" and an empty map. An explicit null also reaches that message, because Raw returns a null pointer only for a missing field. I could use ObjectOr for this and drop the raw lookup, but it is silent on null and words its own complaint about other kinds, so the messages would change.

Within the loop, an entry that yields no object still gets no record. With placements of {"shop": 7, "level_finish": {}}, the present code skips shop after ObjectOr reports it and stores a record for level_finish with showEvery 1, ignoreMinimumDelay false and both custom delays unset. The new loop assigns to the map only when ObjectOr returns a reader, so shop is again absent, and level_finish gets the same defaults from ReadPlacementConfig.

For the cooldowns I add two free functions in the anonymous namespace. DefaultRewardedDelay answers which default applies after a rewarded ad, and AddCooldowns appends the interstitial cooldown and then the rewarded one. Member functions would need declarations in the header, which other code includes, and nothing outside needs them. Since the fields of AdsConfig are public, a free function that takes the config by const reference is enough. AddCooldowns appends to a vector instead of returning one, because the placement list already holds other conditions when the cooldowns are added.

With the cooldown construction out of the way, the nested conditional for afterRewarded becomes a chain of value_or calls: the record's own rewarded delay, then its own general delay, then DefaultRewardedDelay. Take defaults of 40 and 20 with only custom_interval set to 30. The present conditional finds customRewardedMinimumDelay empty and customMinimumDelay set, so it gives 30. In the chain the inner value_or gives 30 and the outer one passes it on, so the result is again 30 and not 20.

Zero is the value most easily lost in such a rewrite, so I check it separately. If custom_interval is 30 and custom_rewarded_interval is 0, the optional holds 0, and both the present conditional and the chain return 0, because value_or asks whether a value is present and not whether it is nonzero. The chain does evaluate DefaultRewardedDelay even when its answer is not used, but that function only reads two fields. For the default placement, defaults of 40 and 20 still give cooldowns of 40 and 20, and with the rewarded delay unset both are 40.

Callers do not have to change. The game builds its interstitial conditions through CreateShowInterstitialConditions, and the existing tests also call CreatePlacementConditions directly; the signatures of both stay as they are. The session values are still passed on by reference, and each cooldown still receives its own copy of the clock function, since AddCooldowns hands both to the same constructor. The lifetime requirement on the session values is therefore unchanged.

The existing tests probably cover much of this already, because they parse config texts and ask the resulting conditions. The cases I want pinned down are the ones where a rewrite could slip without a compile error: a custom rewarded delay of 0 beside a nonzero general one, an unset default rewarded delay for a placement with and without a record, and placements given as null or as a number. One text with a bad field in skip, double_interstitials and a placement should also check the exact sequence of messages, because that sequence depends on the order of the calls in Read.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A float of seconds that must be finite and not negative.
+// The range of every field of seconds: finite and not negative.
+bool IsSeconds(float value) {
+  // The finite check is what stops infinity, which would pass the test for 0 or more and make a
+  // cooldown that never ends.
+  return std::isfinite(value) && value >= 0;
+}
+
+// A field of seconds that keeps the fallback when it is absent or out of range.
 float Seconds(engine::JsonReader& reader, std::string_view field, float fallback) {
   const float value = reader.FloatOr(field, fallback);
-  // The finite check is what stops infinity, which would pass the test for 0 or more and make a
-  // cooldown that never ends.
-  if (std::isfinite(value) && value >= 0) return value;
+  if (IsSeconds(value)) return value;
   reader.Fail(field, "must be a number of seconds, 0 or more; " + Tools::InvariantNumber(fallback) + " stands");
   return fallback;
 }
@@ -36,7 +41,7 @@
   // The -1 lies outside the accepted range, so if it comes back it leaves the field unset and
   // cannot pass for a delay.
   const float value = reader.Float(field, -1);
-  if (std::isfinite(value) && value >= 0) return value;
+  if (IsSeconds(value)) return value;
   reader.Fail(field, "must be a number of seconds, 0 or more; left unset");
   return std::nullopt;
 }
@@ -46,6 +51,52 @@
   if (value >= 0) return value;
   reader.Fail(field, "must be 0 or more; " + std::to_string(fallback) + " stands");
   return fallback;
+}
+
+SkipConfig ReadSkipConfig(engine::JsonReader& skip) {
+  SkipConfig config;
+  config.firstSessionsCount = Count(skip, "first_sessions", 0);
+  config.secondsInApp = Seconds(skip, "seconds_from_app_install", 0);
+  config.secondsInSession = Seconds(skip, "seconds_from_session_start", 0);
+  config.triggersCount = Count(skip, "triggers_count", 0);
+  return config;
+}
+
+DoubleInterstitialConfig ReadDoubleInterstitialConfig(engine::JsonReader& doubles) {
+  DoubleInterstitialConfig config;
+  config.enable = doubles.BoolOr("enable", false);
+  config.placements = doubles.StringArrayOr("placements");
+  config.frequency = Count(doubles, "frequency", 0);
+  return config;
+}
+
+PerPlacementConfig ReadPlacementConfig(engine::JsonReader& entry) {
+  PerPlacementConfig config;
+  // Zero or less means never, so any integer is in range.
+  config.showEvery = entry.IntOr("show_every", 1);
+  config.ignoreMinimumDelay = entry.BoolOr("ignore_interval", false);
+  config.customMinimumDelay = OptionalSeconds(entry, "custom_interval");
+  config.customRewardedMinimumDelay = OptionalSeconds(entry, "custom_rewarded_interval");
+  return config;
+}
+
+// Takes the reader of the whole record, because the kind of "placements" is checked here.
+std::map<std::string, PerPlacementConfig> ReadPlacementConfigs(engine::JsonReader& reader) {
+  std::map<std::string, PerPlacementConfig> configs;
+  const nlohmann::json* placements = reader.Raw("placements");
+  if (!placements) return configs;
+  if (!placements->is_object()) {
+    reader.Fail("placements", "must be an object of placement records; no placement has a record");
+    return configs;
+  }
+  auto placementsReader = reader.Object("placements");
+  for (const auto& [name, value] : placements->items()) {
+    // A placement whose value yields no object gets no record and so follows the default
+    // conditions; the remaining placements are still read. An empty object does make a record,
+    // with show_every 1.
+    if (auto entry = placementsReader.ObjectOr(name)) configs[name] = ReadPlacementConfig(*entry);
+  }
+  return configs;
 }
 
 AdsConfig Read(const nlohmann::json& json, std::string_view source, std::vector<std::string>& errors) {
@@ -56,40 +107,13 @@
   config.defaultRewardedMinimumDelay = OptionalSeconds(reader, "minimum_rewarded_interval");
   // Without a skip object the zeros of SkipConfig stand, which hold back no session, second or
   // trigger.
-  if (auto skip = reader.ObjectOr("skip")) {
-    config.defaultSkipConfig.firstSessionsCount = Count(*skip, "first_sessions", 0);
-    config.defaultSkipConfig.secondsInApp = Seconds(*skip, "seconds_from_app_install", 0);
-    config.defaultSkipConfig.secondsInSession = Seconds(*skip, "seconds_from_session_start", 0);
-    config.defaultSkipConfig.triggersCount = Count(*skip, "triggers_count", 0);
-  }
+  if (auto skip = reader.ObjectOr("skip")) config.defaultSkipConfig = ReadSkipConfig(*skip);
   // The optional is filled only when the object is there. Left empty, it has the same effect as
   // enable being false: no double interstitials.
   if (auto doubles = reader.ObjectOr("double_interstitials")) {
-    DoubleInterstitialConfig doubleConfig;
-    doubleConfig.enable = doubles->BoolOr("enable", false);
-    doubleConfig.placements = doubles->StringArrayOr("placements");
-    doubleConfig.frequency = Count(*doubles, "frequency", 0);
-    config.doubleInterstitialConfig = doubleConfig;
-  }
-  if (const nlohmann::json* placements = reader.Raw("placements"); placements && placements->is_object()) {
-    auto placementsReader = reader.Object("placements");
-    for (const auto& [name, value] : placements->items()) {
-      auto entry = placementsReader.ObjectOr(name);
-      // A placement whose value yields no object gets no record and so follows the default
-      // conditions; the remaining placements are still read. An empty object does make a record,
-      // with show_every 1.
-      if (!entry) continue;
-      PerPlacementConfig placement;
-      // Zero or less means never, so any integer is in range.
-      placement.showEvery = entry->IntOr("show_every", 1);
-      placement.ignoreMinimumDelay = entry->BoolOr("ignore_interval", false);
-      placement.customMinimumDelay = OptionalSeconds(*entry, "custom_interval");
-      placement.customRewardedMinimumDelay = OptionalSeconds(*entry, "custom_rewarded_interval");
-      config.placementConfigs[name] = placement;
-    }
-  } else if (placements) {
-    reader.Fail("placements", "must be an object of placement records; no placement has a record");
-  }
+    config.doubleInterstitialConfig = ReadDoubleInterstitialConfig(*doubles);
+  }
+  config.placementConfigs = ReadPlacementConfigs(reader);
   // Only this reader's list is copied, so problems in nested objects reach the caller through it,
   // under paths such as skip.first_sessions.
   for (const auto& error : reader.Errors()) errors.push_back(error);
@@ -109,6 +133,22 @@
     return false;
   }
   return true;
+}
+
+// The wait after a rewarded ad where no placement record says otherwise; unset, it follows the
+// general delay.
+float DefaultRewardedDelay(const AdsConfig& config) {
+  return config.defaultRewardedMinimumDelay.value_or(config.defaultMinimumDelay);
+}
+
+// Appends the two cooldowns of a placement: after the last interstitial, then after the last
+// rewarded ad.
+void AddCooldowns(std::vector<Condition>& conditions, float afterInterstitial, float afterRewarded,
+                  IAdsSessionValues& sessionValues, const AdsConfig::Clock& unscaledNow) {
+  conditions.push_back(std::make_shared<CooldownAdCondition>(
+      CooldownAdConditionConfig{afterInterstitial, Ad::Interstitial, {}}, sessionValues, unscaledNow));
+  conditions.push_back(std::make_shared<CooldownAdCondition>(
+      CooldownAdConditionConfig{afterRewarded, Ad::Rewarded, {}}, sessionValues, unscaledNow));
 }
 
 }  // namespace
@@ -184,14 +224,9 @@
     // The order is own rewarded delay, own general delay, default rewarded, default general. With
     // defaults of 40 and 20 and only custom_interval 30, the wait after a rewarded ad is 30, not
     // 20.
-    const float afterRewarded = record.customRewardedMinimumDelay
-                                    ? *record.customRewardedMinimumDelay
-                                    : (record.customMinimumDelay ? *record.customMinimumDelay
-                                                                 : defaultRewardedMinimumDelay.value_or(defaultMinimumDelay));
-    conditions.push_back(std::make_shared<CooldownAdCondition>(
-        CooldownAdConditionConfig{afterInterstitial, Ad::Interstitial, {}}, sessionValues, unscaledNow));
-    conditions.push_back(std::make_shared<CooldownAdCondition>(CooldownAdConditionConfig{afterRewarded, Ad::Rewarded, {}},
-                                                               sessionValues, unscaledNow));
+    const float afterRewarded = record.customRewardedMinimumDelay.value_or(
+        record.customMinimumDelay.value_or(DefaultRewardedDelay(*this)));
+    AddCooldowns(conditions, afterInterstitial, afterRewarded, sessionValues, unscaledNow);
   }
   return conditions;
 }
@@ -200,11 +235,9 @@
                                                                       const Clock& unscaledNow) const {
   // Placements without a record have no show-every rule. With defaults of 40 and an unset rewarded
   // delay, both cooldowns are 40.
-  return {std::make_shared<CooldownAdCondition>(CooldownAdConditionConfig{defaultMinimumDelay, Ad::Interstitial, {}},
-                                                sessionValues, unscaledNow),
-          std::make_shared<CooldownAdCondition>(
-              CooldownAdConditionConfig{defaultRewardedMinimumDelay.value_or(defaultMinimumDelay), Ad::Rewarded, {}},
-              sessionValues, unscaledNow)};
+  std::vector<Condition> conditions;
+  AddCooldowns(conditions, defaultMinimumDelay, DefaultRewardedDelay(*this), sessionValues, unscaledNow);
+  return conditions;
 }
 
 std::vector<Condition> AdsConfig::CreateShowDoubleInterstitialConditions(IAdsSessionValues& sessionValues) const {
